The stalled-peer test always puts the stalled connection and the busy one on the same side of the relay: both accepted or both outgoing. A peer that stops reading on an accepted connection could hold up outgoing ones, or the reverse, and the test would not notice. Please cover the mixed pairings as well, with the same guarantees, and report the loss of either connection. The test should also show that the application and timer threads are at work before the round trips start and still get through afterwards. The existing run names, accepted and outgoing, should keep their meaning.

`Stalled_peer` takes a single `Side` as its parameter, and the test body copies it into `side`. Both calls to `open_link` receive that value, so the connection with the 4096-byte receive buffer and the busy connection beside it are always of the same kind. The suite is instantiated with `Side::accepted` and `Side::outgoing`, which gives two runs, and neither of them mixes the sides.

That leaves out a real way for one connection to hold up another. The relay keeps accepted and outgoing connections in separate tables with separate locks, and one housekeeping pass goes over the accepted side before the outgoing side. A stall on an accepted link could therefore delay a pass before it reaches the outgoing links, and a same-side run says nothing direct about that. I have no evidence that the relay has such a fault; the gap is in what the test can detect.

The natural fix is to make the parameter a pair of sides, the stalled one first and the busy one second. `::testing::Combine` over two `Values` lists produces all four pairings, and its parameter type is a `std::tuple`, so I need the `<tuple>` header. I considered a separate test for the mixed case, but it would repeat the threads, the hook and the round-trip loop for the sake of two different arguments. Stalling one connection of each side in a single run is another option, but it would double the queued bytes, and a failure would not tell which stall caused it.

Inside the body, each use of `side` has to be assigned to the right connection. The request, answer and acknowledgement types describe the traffic on the busy link, so they must follow the busy side. The stalled link only ever receives `type::event` messages in this test, so its side matters for opening it and for its loss code, and nothing else in the body depends on it.

Take the pairing of a stalled accepted link and a busy outgoing one. The present lines cannot express it: with `side` equal to `Side::accepted` both links are accepted, and the peer sends `type::call` and expects `type::call_return`. With the pair, `links_[0]` is opened as accepted and `links_[1]` as outgoing. The busy peer then sends `type::callback`, expects `type::callback_return`, and replies with `type::callback_return_ack`. For the pair of accepted and accepted, the values are exactly those of today's accepted run.

The loss check at the end needs care. It counts `notice(stalled.lost_code())`, which matches on the code alone and not on a port. While both links share a side, that one count covers both of them. Once the sides differ, the loss codes differ too, and a dropped busy connection would go unnoticed by that line. I therefore add the same count for `busy.lost_code()`. In a same-side run it repeats the first check, which is harmless, and in a mixed run it restores the coverage that would otherwise be lost.

The mixed runs are only convincing if the background threads really overlap with the round trips. At present nothing ensures that: the two threads are started and the loop begins at once, so a slow scheduler could let all 100 round trips finish before either thread has done anything. I count the sends and the housekeeping passes that have returned, and wait with `eventually` until there is at least one of each before the first request goes out. After the loop I note both counts and wait for each to grow, which shows that neither thread is stuck behind the stalled connection at that point. Both waits must come before `done` is set, because the threads stop then.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the body while `app` and `timer` are still joinable, and destroying a joinable `std::thread` terminates the process. The assertions already in the loop carry that risk, but I see no reason to add to it. The counters are `std::atomic<int>`, since the main thread reads them while the other two write.

Run names need a small function of their own, because `side_param_name` takes a parameter of type `Side`. When both sides are equal I return just the side's name, so the existing runs stay `accepted` and `outgoing`, and any filter that selects them still finds the same case. The pair of accepted and outgoing becomes `stalled_accepted_busy_outgoing`, and the reverse pair is named the same way. These names contain only letters and underscores, which googletest accepts.

The cost is two more runs, each queueing 16 MB on its stalled link, plus two short waits in every run. The message size, the 5 ms pauses, the 10-second limits on each background call and the count of 100 requests all stay as they are. What the test has to pin down in each of the four pairings is that 100 requests arrive, neither connection is reported lost, and both threads still make progress after the last round trip.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -167,38 +168,58 @@
     if (rc != 0) t.free();
 }
 
-// A peer that never reads holds 16 MB of queue; beside it another connection completes 100 round
-// trips, the timer and application threads never wait on the stalled one, and stop_inet returns.
-class Stalled_peer : public Relay_concurrency, public ::testing::WithParamInterface<Side> {};
+// The side of the stalled connection, then that of the busy one.
+using Stall_sides = std::tuple<Side, Side>;
+
+// A run is named by its side when both connections share it, by both sides otherwise.
+std::string stall_sides_name(::testing::TestParamInfo<Stall_sides> const& p) {
+    Side const stalled = std::get<0>(p.param);
+    Side const busy = std::get<1>(p.param);
+    if (stalled == busy) return side_name(stalled);
+    return std::string("stalled_") + side_name(stalled) + "_busy_" + side_name(busy);
+}
+
+// A peer that never reads holds 16 MB of queue; beside it another connection, of the same side or
+// of the other, completes 100 round trips, the timer and application threads never wait on the
+// stalled one, and stop_inet returns.
+class Stalled_peer : public Relay_concurrency, public ::testing::WithParamInterface<Stall_sides> {};
 
 TEST_P(Stalled_peer, DoesNotHoldUpOtherConnectionsOrTheStop) {
-    Side const side = GetParam();
+    Side const stalled_side = std::get<0>(GetParam());
+    Side const busy_side = std::get<1>(GetParam());
     links_.resize(2);
-    ASSERT_TRUE(open_link(side, &links_[0], 4096));
-    ASSERT_TRUE(open_link(side, &links_[1]));
+    ASSERT_TRUE(open_link(stalled_side, &links_[0], 4096));
+    ASSERT_TRUE(open_link(busy_side, &links_[1]));
     Link& stalled = links_[0];
     Link& busy = links_[1];
     g_inbox.set_hook(&answer_requests);
 
     ASSERT_EQ(stalled.send(stalled.draft(type::event, 1, std::vector<uint8_t>(16u << 20, 9))), 0);
     std::atomic<bool> done{false};
+    // Sends to the stalled peer and housekeeping passes that have returned.
+    std::atomic<int> sends{0}, passes{0};
     // Application and timer threads keep queueing on the stalled connection.
     std::thread app([&] {
         for (uint16_t n = 2; !done.load(); ++n) {
             within_deadline("send to a stalled peer", [&] { EXPECT_EQ(stalled.send(stalled.draft(type::event, n, pattern(100))), 0); }, std::chrono::seconds(10));
+            sends.fetch_add(1);
             std::this_thread::sleep_for(5ms);
         }
     });
     std::thread timer([&] {
         while (!done.load()) {
             within_deadline("housekeeping", [] { housekeeping(now_ns()); }, std::chrono::seconds(10));
+            passes.fetch_add(1);
             std::this_thread::sleep_for(5ms);
         }
     });
 
-    uint8_t const request = side == Side::accepted ? type::call : type::callback;
-    uint8_t const answer = side == Side::accepted ? type::call_return : type::callback_return;
-    uint8_t const ack = side == Side::accepted ? type::call_return_ack : type::callback_return_ack;
+    // Both threads are at work before the round trips begin.
+    EXPECT_TRUE(eventually([&] { return sends.load() > 0 && passes.load() > 0; }));
+
+    uint8_t const request = busy_side == Side::accepted ? type::call : type::callback;
+    uint8_t const answer = busy_side == Side::accepted ? type::call_return : type::callback_return;
+    uint8_t const ack = busy_side == Side::accepted ? type::call_return_ack : type::callback_return_ack;
     for (uint16_t n = 0; n < 100; ++n) {
         Frame_fields f;
         f.type = request;
@@ -216,15 +237,23 @@
         put32(&reply.head[16], 0);
         ASSERT_TRUE(busy.peer.send_frame(reply));
     }
+    // Neither thread is stuck after the round trips: each gets through once more.
+    int const sends_before = sends.load();
+    int const passes_before = passes.load();
+    EXPECT_TRUE(eventually([&] { return sends.load() > sends_before && passes.load() > passes_before; }));
     done = true;
     app.join();
     timer.join();
     stop_relay();
     EXPECT_EQ(g_inbox.count(notice(stalled.lost_code())), 0u) << "a stalled but live peer was dropped";
+    EXPECT_EQ(g_inbox.count(notice(busy.lost_code())), 0u) << "the busy peer was dropped";
     EXPECT_EQ(g_inbox.count(of_type(request)), 100u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, Stalled_peer, ::testing::Values(Side::accepted, Side::outgoing), side_param_name);
+INSTANTIATE_TEST_SUITE_P(Sides, Stalled_peer,
+                         ::testing::Combine(::testing::Values(Side::accepted, Side::outgoing),
+                                            ::testing::Values(Side::accepted, Side::outgoing)),
+                         stall_sides_name);
 
 // Threads keep sending on a link while it is ended and a new one is made to the same stub: every
 // send is either taken or refused with the token left to the caller, and nothing leaks. A refusal
